`lowercase` turns every Greek capital sigma in a string into σ, even at the end of a word, where Greek spelling requires ς. Lowercasing "ΟΔΟΣ" therefore gives "οδοσ", which readers see as a misspelling and which does not match correctly written text exactly. A capital sigma that ends a word should become ς and any other should stay σ, for all the any-string types. When only part of the text is lowercased, the letters around that part should still decide whether the word ends there. `uppercase` and the lowercasing of a single char! should give what they give today.

The loop in `change_case_value` reads one character, passes it to `change_case_char(c, upper)` and writes the result back when it differs. The mapping sees one code point and nothing around it. Capital sigma, U+03A3, is a letter for which that is too little: its small form is ς, U+03C2, at the end of a word and σ, U+03C3, elsewhere. No one-to-one mapping can express that, so the choice has to be made where the neighbouring characters can be read.

That place is the loop, not `change_case_char`. The function takes only a code point and a direction, and other code probably uses it for single characters and comparisons, where a context would make no sense. For the same reason the char! branch keeps its direct mapping: a char! has no word around it, so a capital sigma there remains σ. I add a short comment in that branch, because the difference between char! and string results is now deliberate.

The rule is that a capital sigma is final when a cased letter comes before it and no cased letter comes after it. I define a cased letter as one that `to_upper` or `to_lower` changes, which reuses the existing mappings and needs no new data. Marks that belong to a word are skipped on both sides: the two apostrophes, U+0027 and U+2019, and the combining diacritics U+0300 to U+036F. Without that, a decomposed accent between the last vowel and the sigma would hide the vowel and give σ. The marks are tested before casing, because a combining mark can have a case mapping of its own.

Take "ΟΔΟΣ ΣΟΦΙΑΣ". Under the present lines each sigma goes through `change_case_char`, so the result is "οδοσ σοφιασ". Under the new lines the sigma at index 3 has Ο before it and a space after it, so it becomes ς. The one at index 5 has a space before it, so it is not final and becomes σ. The one at index 10 has Α before it and the tail after it, so it becomes ς, and the result is "οδος σοφιας". A lone "Σ" has no letter before it and still gives "σ".

The check looks at the whole buffer from the head to the tail, not just at the range from `index` to `index + count`. If "ΣΑΣΑ" is lowercased with a /part count of 3, the third character is the last one changed, but the word goes on with Α, so σ is right. Likewise, a string positioned at the sigma of "ΑΣ" still has Α before it and gets ς. Limiting the view to the changed range would give the wrong form in both cases.

The loop rereads the buffer through the node on each pass because widening can move it. The new check only reads, so the pointer `b` stays valid between the read and the write. A buffer that holds U+03A3 already has units of at least two bytes, and U+03C2 fits in those, so this choice never causes widening. The cost is small too: the neighbours are examined only when lowercasing meets a capital sigma, and each scan stops at the first character that is not a skipped mark.

One limit remains. A small letter without a single-character capital, such as ΐ, does not count as cased, since neither mapping changes it. That can matter only in text that mixes such a small letter with a capital sigma in one word. Covering it would take a separate list of letters, which I do not think is worth having here.

Tests should pin down the two-word example, a lone sigma, a sigma followed by punctuation, and a combining accent before the final sigma. They should also cover both partial cases above, a char! sigma that stays σ, and `uppercase` still turning both small forms into Σ. The native passes its arguments straight to `change_case_value`, so it needs no change. It still has to be checked that no existing test expects σ at the end of a word.

@@ -1,4 +1,5 @@
-// Case folding: the tables, the mapping of one code point, and uppercase/lowercase.
+// Case folding: the tables, the mapping of one code point, and uppercase/lowercase (with
+// the Greek final sigma, the one mapping that depends on the characters around it).
 #include "runtime/text/case-fold.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 
 namespace {
 
+constexpr uint32_t CAPITAL_SIGMA = 0x03A3;
+constexpr uint32_t FINAL_SIGMA = 0x03C2;
+
+// A letter that has a mapping in either direction.
+bool is_cased(uint32_t c) { return to_upper(c) != c || to_lower(c) != c; }
+
+// Characters that belong to the word they stand in: the apostrophes and the combining
+// diacritics. Tested before is_cased, since a combining mark may have a mapping too.
+bool is_word_mark(uint32_t c) {
+    return c == 0x0027 || c == 0x2019 || (c >= 0x0300 && c <= 0x036F);
+}
+
 // The refinement! /part, for the error that names it.
 cell part_refinement() {
     int32_t id = symbol::make("part");
@@ -63,11 +76,29 @@
     raise::throw_error(err::script_invalid_refine_arg, &refinement, part);
 }
 
+// Whether the character at unit i ends a word: a cased letter comes before it and none
+// after it, word marks skipped. Looks at the whole text from head to tail, so a /part
+// that stops inside a word does not end it. Allocates nothing.
+bool ends_word(const memory::series_buffer* b, int64_t i) {
+    uint32_t unit = b->unit();
+    auto at = [&](int64_t n) { return string::read_unit(b->head + n * unit, unit); };
+
+    int64_t before = i - 1;
+    while (before >= 0 && is_word_mark(at(before))) --before;
+    if (before < 0 || !is_cased(at(before))) return false;
+
+    int64_t end = b->length();
+    int64_t after = i + 1;
+    while (after < end && is_word_mark(at(after))) ++after;
+    return after == end || !is_cased(at(after));
+}
+
 }  // namespace
 
 cell* change_case_value(cell* arguments, int part_index, bool upper) {
     cell* value = arguments;
     if (value->type() == TYPE_CHAR) {
+        // A char! has no word around it: a capital sigma maps to the plain small one.
         value->w2 = change_case_char(value->w2, upper);
         return value;
     }
@@ -84,7 +115,9 @@
         memory::series_buffer* b = memory::buffer_of(value->w2);
         uint32_t unit = b->unit();
         uint32_t c = string::read_unit(b->head + i * unit, unit);
-        uint32_t mapped = change_case_char(c, upper);
+        // A capital sigma that ends a word has a small form of its own.
+        bool final_sigma = !upper && c == CAPITAL_SIGMA && ends_word(b, i);
+        uint32_t mapped = final_sigma ? FINAL_SIGMA : change_case_char(c, upper);
         // The writer widens the buffer when the mapping needs wider units; the same
         // character position is read next through the node.
         if (mapped != c) string::poke_codepoint_at_index(b, i, mapped);
